Rework how buildHiddenLineBuffer prepares the mesh nodes. Today one nested loop splits the work between cores, projects each node, decides whether it is a gap and works out its depth. The depth formula is written a second time in viewDepth, and a surface's node counts are computed once for the loop and again for the occluder grids. When screen positions already stand, gap nodes are projected only to be thrown away. Give each rule one home and stop projecting known gaps. The node values, the raster and the pictures must not change, because screen, print and export all rely on them.

buildHiddenLineBuffer does two jobs: it fills the nodeX, nodeY and nodeDepth planes for every surface slot, and it describes those planes to the hidden-line raster as grids. The first job is a lambda with three nested loops. The innermost body reads the world position, picks one of two projections, tests for a gap and stores three values, each through a conditional on the same gap flag. None of this is wrong, but anyone changing one rule has to read all of them together.

Two of the rules also exist twice. The depth of a point is x * d.x + y * d.y + z * d.z in viewDepth, and the same sum is spelled out again in the node loop. The axis tips get their depth from viewDepth and are tested against occluders whose depths come from the loop, so the two formulas must agree. If someone changed only one of them, axes would appear or vanish at the wrong places, and nothing would fail to compile.

The node counts are the second duplicate. The loop computes rows as lastMeshNode(s->dataPoints) + 1 and keeps lastJ as an inclusive bound, while the grid list adds one to both lastMeshNode results again. One place uses a last index and the other a count, which invites an off-by-one. If the grid claimed more columns than the loop filled, the raster would take stale nodes from an earlier frame as occluders.

There is also a little wasted work. When project is false, the mesh's sx already says whether a node is a gap, yet projectWorld runs first and its result is then replaced by NAN. When project is true the order matters: projectNode settles the node's screen position, so sx can only be trusted after that call. The new code has to keep these two cases apart and must not simply move the gap test to the top.

I give the depth sum to DepthCoefficients as a member, so that viewDepth and the node pass both call it. The terms keep their order and are still computed in double, because the float coordinates are widened either way. The narrowing to float stays where the node value is stored. With an elevation of 0 degrees and 50 pixels per unit along Z, the coefficients are 0, 0 and 50, so the point (1, 2, 3) has depth 150 under both the present and the new lines.

For the planes I use a small struct of three pointers to rows, obtained for a slot, and a second struct holding the rows and columns a surface uses. The node pass, the grid list and meshNodeDepths then all get the planes from the same function. Pointers to rows of MESH_NODES floats keep the [i][j] indexing, and the first row decays to the same address that &viewLayerState.nodeDepth[slot][0][0] gives today. meshNodeDepths therefore still returns a flat plane with node [i][j] at i * MESH_NODES + j, which its callers in drawing, printing and export expect.

The per-node work becomes a function that fills one row. It calls projectNode first when asked to project, then tests sx against MESH_GAP, stores NAN in all three planes and moves on if the node is a gap. Only a node that survives the test is passed to projectWorld, and only when projectNode has not already supplied its position. I still read X, Y and Z before projectNode, as the present loop does, so the depth comes from the same values.

One row is the right unit because the split between cores is already by rows. Each half writes only its own rows of the planes, and of the mesh's screen positions when projecting, which onTwoCores requires. For a surface with 41 rows, the split is at 41 / 2 = 20: half 0 takes rows 0 to 19 and half 1 takes rows 20 to 40, exactly as now. A single-column grid still gets its one node per row.

I considered forEachMeshNode from mesh.h, which already visits every node of a graph. It has no notion of a half, so using it would mean either giving up the second core or filtering every node by row in both halves. I also considered separate loops for the projecting and non-projecting cases, but that would duplicate the gap rule, and duplication is what I want to remove.

As an example of the saved work, take a node whose sx is MESH_GAP while project is false. Today projectWorld computes two doubles for it, the depth store sees the gap flag, and all three planes receive NAN. Under the new lines the node gets the same three NANs without the projection. A finite node gets the same screen position and depth as before in both modes. The filter that admits only two-parameter surfaces, and none when surfaces is 0, stays as it is, so the raster receives the same grids in the same order.

A test should pin down equality, since nothing visible is meant to change. A mesh with one gap node, built once with project set and once without, should give NaN in all three planes for that node and finite values for ordinary nodes around it. A second check should compare a node's value from meshNodeDepths with viewDepth of its world point narrowed to float. A surface with an odd number of rows is worth including, because it exercises the uneven split.

@@ -26,6 +26,8 @@
 // Depth per world unit along X, Y and Z under the current view.
 struct DepthCoefficients {
   double x, y, z;
+  // The depth of world point (X, Y, Z).
+  double of(double X, double Y, double Z) const { return X * x + Y * y + Z * z; }
 };
 DepthCoefficients depthCoefficients() {
   const ViewState &v = viewLayerState.view;
@@ -34,12 +36,42 @@
   double sinE = modelState.SinTable[g->elevation], cosE = modelState.CosTable[g->elevation];
   return {v.axisPixels[AXIS_X] * cosA * sinE, v.axisPixels[AXIS_Y] * sinA * sinE, v.axisPixels[AXIS_Z] * cosE};
 }
+
+// The planes a slot's nodes are kept in: screen position before truncation
+// and depth, node [i][j] as in the slot's mesh buffer.
+struct NodePlanes {
+  float (*x)[MESH_NODES], (*y)[MESH_NODES], (*depth)[MESH_NODES];
+};
+NodePlanes nodePlanes(int slot) {
+  return {viewLayerState.nodeX[slot], viewLayerState.nodeY[slot], viewLayerState.nodeDepth[slot]};
+}
+
+// How many rows and columns of those planes a surface's grid uses.
+struct GridSize {
+  int rows, cols;
+};
+GridSize gridSize(const Surface *s) { return {lastMeshNode(s->dataPoints) + 1, lastMeshNode(s->yDataPoints) + 1}; }
+
+// Fills row i of the planes from the mesh; a gap gets NaN in all three. With
+// project set the node is projected first, since that decides what is a gap.
+void placeNodeRow(MeshBuffer *m, const NodePlanes &nodes, int i, int cols, const DepthCoefficients &d, bool project) {
+  for (int j = 0; j < cols; j++) {
+    const float X = m->x[i][j], Y = m->y[i][j], Z = m->z[i][j];
+    double sx = NAN, sy = NAN;
+    if (project) projectNode(m, i, j, &sx, &sy);
+    if (m->sx[i][j] == MESH_GAP) {
+      nodes.x[i][j] = nodes.y[i][j] = nodes.depth[i][j] = NAN;
+      continue;
+    }
+    if (!project) projectWorld(X, Y, Z, &sx, &sy);
+    nodes.x[i][j] = static_cast<float>(sx);
+    nodes.y[i][j] = static_cast<float>(sy);
+    nodes.depth[i][j] = static_cast<float>(d.of(X, Y, Z));
+  }
+}
 }  // namespace
 
-double viewDepth(double x, double y, double z) {
-  DepthCoefficients d = depthCoefficients();
-  return x * d.x + y * d.y + z * d.z;
-}
+double viewDepth(double x, double y, double z) { return depthCoefficients().of(x, y, z); }
 
 void buildHiddenLineBuffer(Graph *g, int surfaces, bool project) {
   const ViewState &v = viewLayerState.view;
@@ -47,37 +79,27 @@
   // Each core takes half the rows of every surface's nodes.
   onTwoCores([&](int half) {
     for (int slot = 0; slot < g->surfaceCount; slot++) {
-      const Surface *s = g->surfaces[slot];
+      const GridSize size = gridSize(g->surfaces[slot]);
+      const NodePlanes nodes = nodePlanes(slot);
       MeshBuffer *m = meshBuffer(slot);
-      const int rows = lastMeshNode(s->dataPoints) + 1, lastJ = lastMeshNode(s->yDataPoints);
-      for (int i = half == 0 ? 0 : rows / 2; i < (half == 0 ? rows / 2 : rows); i++)
-        for (int j = 0; j <= lastJ; j++) {
-          float X = m->x[i][j], Y = m->y[i][j], Z = m->z[i][j];
-          double sx, sy;
-          if (project)
-            projectNode(m, i, j, &sx, &sy);
-          else
-            projectWorld(X, Y, Z, &sx, &sy);
-          bool gap = m->sx[i][j] == MESH_GAP;
-          viewLayerState.nodeX[slot][i][j] = gap ? NAN : static_cast<float>(sx);
-          viewLayerState.nodeY[slot][i][j] = gap ? NAN : static_cast<float>(sy);
-          viewLayerState.nodeDepth[slot][i][j] = gap ? NAN : static_cast<float>(X * d.x + Y * d.y + Z * d.z);
-        }
+      const int split = size.rows / 2;
+      for (int i = half == 0 ? 0 : split; i < (half == 0 ? split : size.rows); i++)
+        placeNodeRow(m, nodes, i, size.cols, d, project);
     }
   });
   HiddenLines::Grid grids[MESH_BUFFER_COUNT];
   int gridCount = 0;
   for (int slot = 0; slot < g->surfaceCount; slot++) {
     const Surface *s = g->surfaces[slot];
+    const GridSize size = gridSize(s);
+    const NodePlanes nodes = nodePlanes(slot);
     if (surfaces && isTwoParameterType(s->type))
-      grids[gridCount++] = {&viewLayerState.nodeX[slot][0][0],     &viewLayerState.nodeY[slot][0][0],
-                            &viewLayerState.nodeDepth[slot][0][0], MESH_NODES,
-                            lastMeshNode(s->dataPoints) + 1,       lastMeshNode(s->yDataPoints) + 1};
+      grids[gridCount++] = {nodes.x[0], nodes.y[0], nodes.depth[0], MESH_NODES, size.rows, size.cols};
   }
   viewLayerState.hiddenBuffer.beginWithGrids(v.maxX + 1, v.maxY + 1, grids, gridCount);
 }
 
-const float *meshNodeDepths(int slot) { return &viewLayerState.nodeDepth[slot][0][0]; }
+const float *meshNodeDepths(int slot) { return nodePlanes(slot).depth[0]; }
 
 // A segment seen whole is drawn as the ordinary line, which has the same
 // pixels; one seen in part pixel by pixel.
